The test deck in the parent-services tests always zips the same six parts, so some promises of the package model cannot be checked. It holds one theme and one table-style part, and no `WorkingStreamCodes` case expects a relationships stream. Let a test supply further parts for its deck, while tests that need none keep the present package. Use this to check that two theme paths give two lasting parts, that a genuine second table-style part is still ignored, and that required relationships which exist are handed out for the right part.

`OpenDeck` builds its package from a fixed list inside its constructor. The list holds the content types, the root relationships, the presentation with its relationships, one theme and one table-style part. The constructor takes no argument, so every test that declares a deck gets exactly these six entries. A case that needs a seventh part has nowhere to put it.

The clearest sign of the gap is the table in `WorkingStreamCodes`. Each `Case` has a `relsStream` member, and the loop compares it with `rels != nullptr`. However, all three rows set it to false. The test therefore proves that no relationships stream appears when there should be none, but it never sees one arrive. If `GetTempFiles` always left its last output null, this test would still pass.

The table styles show a similar weakness. The second path that `SecondTableStylePathIsIgnored` asks for is `ppt/theme/theme1.xml`, a part of another kind. That leaves open whether the path is ignored because the document already has its part, or because a theme makes no sense as a table style. A genuine second table-style part separates the two explanations, and the deck has none.

For themes the gap is the opposite one. Asking twice for one path can show that sharing works, but with a single theme in the package nothing shows that sharing stops where it should. A cache that answered every request for an existing theme with the first one it loaded would look correct as long as `ppt/theme/theme1.xml` is the only theme in the package.

I give the `OpenDeck` constructor an optional list of extra parts, empty by default. The element type is `pptx_test_support::ZipEntrySpec`, which `WriteZip` already takes, so no conversion is needed. The constructor puts its own six entries in a vector, appends the extra ones and passes the result to `WriteZip`. A plain `OpenDeck deck;` still compiles and still writes the same six entries in the same order.

The simplest alternative is to put a second theme and the other parts into the fixed list for everybody. I prefer not to, because each test would then run on a package that carries parts it has no interest in, and a reader could no longer tell which part matters to which test. Writing a separate package inside each new test is also possible, but it would repeat the list of parts and the zipping that `OpenDeck` already holds.

Another shortcut is to use `ppt/presentation.xml` for the missing stream case, since it already has a relationships part. The model has the presentation open at that point, though, so its streams may well be in use already. A part that no relationship of the deck names is a cleaner subject, because the request in the test is probably the first one to touch it.

The alias `PartList` lives inside the struct, so a test writes `OpenDeck::PartList{{path, text}}`. Naming the type also matters for the language. With bare nested braces as the constructor argument, the compiler would have to consider the copy constructor of `OpenDeck` as well, and the meaning would be hard to see. I mark the constructor `explicit` because it can now be called with one argument.

The extra paths have to differ from the six that the deck writes itself, since a repeated name would put two entries of one name into the archive. I state this in a comment and do not build replacement of parts, because no case here needs it. The extra parts are also not named by the deck's own relationships, so a test reaches them by asking the model for their paths.

For the second theme I reuse `kTheme` unchanged under `ppt/theme/theme2.xml`. Equal text makes the check stricter, because the two results can differ only if the path is the key. The test expects two non-null, different pointers and a theme cache count of at least 2. It then asks for both paths again and expects the same two pointers and an unchanged count. I do not fix the exact count, because opening the document may already have loaded a theme.

In the table-style test the deck gets `ppt/otherStyles.xml` with the text of `kTableStyles`, and asking for it must return `first`. I also reset `second` to null before this call and before the call with a null path. At present `second` still holds `first` from the previous call when the null path is tried, so a call that reported success without writing its output would go unnoticed.

For the streams, the deck gets the second theme and a relationships part for it at `ppt/theme/_rels/theme2.xml.rels`. That name follows the pattern of `ppt/_rels/presentation.xml.rels`. The content is `kRootRels`, since the test asks only whether the part is there. With today's package, a request for `ppt/theme/theme2.xml` with required relationships has no part to find, so I would expect 0x07372C01, the code that the absent slide path gives. With the extra parts the same request must give `kResultOk` and two streams.

Next to it I place `ppt/theme/theme1.xml`, also with required relationships. It lies in the same folder but has no relationships part, so it must give 0x07372C19, just as `ppt/tableStyles.xml` does today. The pair pins down that the relationships are found by the name of the part and not by its folder. Whenever a relationships stream is handed out, the loop also checks that it is not the part's own stream. The remark about a part that exists although the call fails now applies to the second and fourth cases, so its wording has to follow.

I leave out one combination on purpose, namely optional relationships that do exist. I believe `GetTempFiles` hands them out as well, but neither its declaration nor the present cases settle this, and a check should not rest on my guess. The required case has firmer ground, because a missing relationships part has an error code of its own there, so success has to mean that the stream was found. Nothing outside this file has to change, as the model calls and the zip helper are used with the signatures they already have.

@@ -85,23 +85,30 @@
     VFile file;
     bos::DXmlPowerPointFile* model = nullptr;
 
-    OpenDeck() {
+    // Parts of a package, each given by its path and its text.
+    using PartList = std::vector<pptx_test_support::ZipEntrySpec>;
+
+    // `extra` is zipped after the deck's own six parts. Its paths must differ from theirs, or the
+    // package would hold two entries of one name. The deck's relationships do not name the extra
+    // parts, so a test reaches them by asking the model for their paths.
+    explicit OpenDeck(const PartList& extra = {}) {
         // The folder must exist before its path is handed to the platform. The path ends in a
         // slash, so a name appended straight to it lands inside the folder.
         std::filesystem::create_directory(dir.path() / "scratch");
         platform = std::make_unique<pptx_test_support::FakePlatform>(
             (dir.path() / "scratch").string() + "/");
         const std::string path = (dir.path() / "deck.pptx").string();
+        PartList parts = {{"[Content_Types].xml", kContentTypes},
+                          {"_rels/.rels", kRootRels},
+                          {"ppt/presentation.xml", kPresentation},
+                          {"ppt/_rels/presentation.xml.rels", kPresentationRels},
+                          {"ppt/theme/theme1.xml", kTheme},
+                          {"ppt/tableStyles.xml", kTableStyles}};
+        parts.insert(parts.end(), extra.begin(), extra.end());
         // EXPECT is used because a fatal ASSERT cannot return from a constructor. After a failure
         // here construction goes on, and the ASSERT on OpenFile in the test body is what stops the
         // test.
-        EXPECT_TRUE(pptx_test_support::WriteZip(
-            path, {{"[Content_Types].xml", kContentTypes},
-                   {"_rels/.rels", kRootRels},
-                   {"ppt/presentation.xml", kPresentation},
-                   {"ppt/_rels/presentation.xml.rels", kPresentationRels},
-                   {"ppt/theme/theme1.xml", kTheme},
-                   {"ppt/tableStyles.xml", kTableStyles}}));
+        EXPECT_TRUE(pptx_test_support::WriteZip(path, parts));
         EXPECT_EQ(file.Init(path.c_str()), kResultOk);
         model = new bos::DXmlPowerPointFile();
     }
@@ -163,8 +170,32 @@
     EXPECT_EQ(deck.model->GetTheme(nullptr, &missing), 0x07372C01u);
 }
 
+TEST(PptxParentServices, EqualThemesAtTwoPathsAreTwoParts) {
+    // Both themes have the same text, so only their paths can tell them apart.
+    OpenDeck deck(OpenDeck::PartList{{"ppt/theme/theme2.xml", kTheme}});
+    ASSERT_EQ(deck.model->OpenFile(&deck.file, deck.platform.get(), nullptr, nullptr), kResultOk);
+    bos::DXmlThemePart* first = nullptr;
+    bos::DXmlThemePart* other = nullptr;
+    ASSERT_EQ(deck.model->GetTheme(Dup("ppt/theme/theme1.xml"), &first), kResultOk);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(deck.model->GetTheme(Dup("ppt/theme/theme2.xml"), &other), kResultOk);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+
+    // Loading the second theme does not push out the first: asked again, each path gives the part
+    // it gave before, and nothing more is loaded.
+    const uint32_t loaded = deck.model->GetThemeCacheCount();
+    EXPECT_GE(loaded, 2u);
+    bos::DXmlThemePart* again = nullptr;
+    ASSERT_EQ(deck.model->GetTheme(Dup("ppt/theme/theme1.xml"), &again), kResultOk);
+    EXPECT_EQ(again, first);
+    ASSERT_EQ(deck.model->GetTheme(Dup("ppt/theme/theme2.xml"), &again), kResultOk);
+    EXPECT_EQ(again, other);
+    EXPECT_EQ(deck.model->GetThemeCacheCount(), loaded);
+}
+
 TEST(PptxParentServices, SecondTableStylePathIsIgnored) {
-    OpenDeck deck;
+    OpenDeck deck(OpenDeck::PartList{{"ppt/otherStyles.xml", kTableStyles}});
     ASSERT_EQ(deck.model->OpenFile(&deck.file, deck.platform.get(), nullptr, nullptr), kResultOk);
     bos::DXmlTableStylePart* first = nullptr;
     ASSERT_EQ(deck.model->GetTableStyle("ppt/tableStyles.xml", &first), kResultOk);
@@ -174,12 +205,21 @@
     // call succeeds and returns that part whatever the path says, even for null.
     EXPECT_EQ(deck.model->GetTableStyle("ppt/theme/theme1.xml", &second), kResultOk);
     EXPECT_EQ(second, first);
+    // A genuine second table-style part is ignored just the same. The pointer is cleared before
+    // each call, so that the answer of the call before cannot pass for a new one.
+    second = nullptr;
+    EXPECT_EQ(deck.model->GetTableStyle("ppt/otherStyles.xml", &second), kResultOk);
+    EXPECT_EQ(second, first);
+    second = nullptr;
     EXPECT_EQ(deck.model->GetTableStyle(nullptr, &second), kResultOk);
     EXPECT_EQ(second, first);
 }
 
 TEST(PptxParentServices, WorkingStreamCodes) {
-    OpenDeck deck;
+    // The second theme comes with a relationships part. The test asks only whether that part is
+    // there, so any well-formed list serves as its text.
+    OpenDeck deck(OpenDeck::PartList{{"ppt/theme/theme2.xml", kTheme},
+                                     {"ppt/theme/_rels/theme2.xml.rels", kRootRels}});
     ASSERT_EQ(deck.model->OpenFile(&deck.file, deck.platform.get(), nullptr, nullptr), kResultOk);
     struct Case {
         const char* path;
@@ -194,6 +234,10 @@
         {"ppt/tableStyles.xml", false, kResultOk, false},
         {"ppt/tableStyles.xml", true, 0x07372C19u, false},
         {"ppt/slides/slide1.xml", false, 0x07372C01u, false},
+        // Two themes in one folder, of which only the second has relationships: they are found by
+        // the name of the part, so the first theme must not be given those of its neighbour.
+        {"ppt/theme/theme1.xml", true, 0x07372C19u, false},
+        {"ppt/theme/theme2.xml", true, kResultOk, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -202,10 +246,14 @@
         EXPECT_EQ(deck.model->GetTempFiles(c.path, c.relsRequired, bos::kXmlTempReadOnly, &part,
                                            &rels),
                   c.expected);
-        // In the second case the part itself exists, yet the failing call must hand out no stream
-        // for it.
+        // In the second and fourth cases the part itself exists, yet the failing call must hand out
+        // no stream for it.
         EXPECT_EQ(part != nullptr, c.expected == kResultOk);
         EXPECT_EQ(rels != nullptr, c.relsStream);
+        // The relationships have a stream of their own, not the part's stream a second time.
+        if (rels) {
+            EXPECT_NE(rels, part);
+        }
         // Called after failures too, when both pointers are null, so it must accept null streams
         // as well as clear the ones it releases.
         deck.model->ReleaseTempFiles(&part, &rels);
